The tests for runs that the program must refuse check the message, the exit code and that no new PDF appears, but they do not look at the files that were already in the folder. A run could say that it will not overwrite a file that is not a PDF, damage that file and still pass. Make the refused runs also prove that the files beside them keep their bytes, including a binary file given as the PDF. Cover, too, an older PDF under the requested name when the options, the list or the code are wrong, because a teacher's files must survive a mistyped command.

Errori checks four things about a refused run: the message on standard error, the exit code, an empty standard output, and the absence of new files. The last check looks for schede.pdf, for any top-level name containing "schede", and for anything inside sola_lettura. All of this is about files that should not appear. Nothing reads a file that existed before the run, so the test cannot tell whether such a file survived.

The gap matters most in the rows that point --pdf at a file already in use. One gives @/classe.txt both as the list and as the PDF, and another gives @/registro.csv, expecting a message that ends in "non lo sovrascrivo". That message is a promise about the contents of a file, yet only its words are compared. If the program opened the target for writing first and examined it afterwards, it could print the right sentence over an emptied file.

Take the registro.csv row, and suppose the program truncates the file, then prints the message and exits with 5. Under the present lines the message is found, the code is 5, standard output is empty, and no name contains "schede", so the row passes. With the contents recorded before the run, Cambiati finds that the bytes of registro.csv differ and returns "registro.csv". The comparison with an empty string then fails and the log names the file. When the program behaves, Cambiati returns an empty string and the row passes as before.

I could read back only the file named in each of those two rows, but that needs another column or a special case inside Errori. Recording the whole folder costs a few lines in one helper and gives every row the same guarantee, including rows where no existing file is supposed to be involved. The snapshot is taken after the old schede.pdf is removed and just before Esegui, so a difference can only come from that run. Since it is taken afresh for each row, damage done in one row is not reported again in the next.

Contenuti lists the top-level files, hidden ones included, and maps each name to its bytes. It does not descend into folders. casa has to stay out, because it serves as the program's home and the libraries may legitimately leave things there. sola_lettura already has its own check, which I leave in place together with the two checks on "schede".

Files that the test's own user cannot open need some thought, since there is probably one in the folder for the row on an unreadable list. QFile::open simply fails there, so I record an empty value under the name. The value is empty before and after, so it causes no false difference, and the loss of the file would still show. For the same reason Cambiati tests for the key as well as comparing the values: value() gives an empty QByteArray for a missing key, so a deleted empty file would otherwise look unchanged. It also reports names that exist only after the run, which catches a leftover temporary file whatever its name.

Cambiati returns a joined QString rather than a QStringList. When two lists differ in size, Qt Test may print only the sizes, and "1 instead of 0" says little to whoever reads the log. A string puts the file names straight into the failure message, much as DifettiDocumento returns a description that is empty when nothing is wrong.

The existing refusal row uses a text file, so I also want one that gives binario.png as the PDF. It expects the same code 5 and the same sentence with the other name in it. A binary file is a natural victim of a wrong path, and the snapshot compares it as a QByteArray, so zero bytes inside it cannot cut the comparison short.

Errori removes schede.pdf before each run, so it cannot show what happens to yesterday's sheets when today's command is wrong. That needs a test of its own, because a file under that name would contradict the checks that none exists. PdfDiIeri writes ieri.pdf with the content "%PDF-1.4 il PDF di ieri" and then runs with --numero 41, with an empty list, or with the code ABCD-EFGH. The expected codes are 2, 3 and 4, which should be those the program gives for these mistakes when no older file is there. If the program emptied the target before checking the code, the third row would still see 4, but Cambiati would return "ieri.pdf" and the test would fail.

The signature at the start of ieri.pdf matters, because without it the program could refuse the file for not being a PDF, and the mistake under test might never be reached. I compare the exit code before the contents, so that a run that fails for another reason is recognised as such. A failure in the middle of writing is a different situation, probably covered already by DiscoPieno, so PdfDiIeri stays with mistakes found before there is anything to write. The comment above Errori has to mention the existing files too, as it describes what a failed run must leave.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -163,11 +164,13 @@
              "--pdf e --alunni sono lo stesso file");
         Riga("pdf su un file che non è un PDF", {"--numero", "2", "--pdf", "@/registro.csv"}, 5,
              "«@/registro.csv» esiste già e non è un PDF: non lo sovrascrivo");
+        Riga("pdf su un'immagine", {"--numero", "2", "--pdf", "@/binario.png"}, 5,
+             "«@/binario.png» esiste già e non è un PDF: non lo sovrascrivo");
         Riga("pdf su una cartella", {"--numero", "2", "--pdf", "@/casa"}, 5,
              "è una cartella: scrivi il nome del file PDF");
     }
-    // Besides the message and the code, a failed run must leave standard output empty and no file
-    // behind.
+    // Besides the message and the code, a failed run must leave standard output empty, no file
+    // behind, and the files that were there before it as they were.
     void Errori()
     {
         QFETCH(QStringList, argomenti);
@@ -175,6 +178,7 @@
         QFETCH(QString, messaggio);
         // Removed first, so that a PDF found afterwards can only come from this run.
         QFile::remove(cartella.filePath(QStringLiteral("schede.pdf")));
+        const QMap<QString, QByteArray> prima = Contenuti();
         const Esito e = Esegui(argomenti);
         // The message is compared before the exit code, so that when a row fails the log shows
         // what the program wrote.
@@ -190,6 +194,31 @@
         QCOMPARE(
             QDir(cartella.filePath(QStringLiteral("sola_lettura"))).entryList(QDir::Files | QDir::Hidden),
             QStringList());
+        // A message that promises not to overwrite a file is worth something only if the file is
+        // still whole.
+        QCOMPARE(Cambiati(prima), QString());
+    }
+
+    // Yesterday's sheets under the name given to --pdf: a run that fails before it has anything to
+    // write leaves them as they were. DiscoPieno is about a failure during the writing.
+    void PdfDiIeri_data()
+    {
+        QTest::addColumn<QStringList>("argomenti");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("opzione sbagliata") << QStringList{"--numero", "41"} << 2;
+        QTest::newRow("elenco vuoto") << QStringList{"--alunni", "@/vuoto.txt"} << 3;
+        QTest::newRow("codice sbagliato") << QStringList{"--codice", "ABCD-EFGH"} << 4;
+    }
+    void PdfDiIeri()
+    {
+        QFETCH(QStringList, argomenti);
+        QFETCH(int, codice);
+        // With the PDF signature, so that the file itself is no reason to refuse the run.
+        Scrivi(QStringLiteral("ieri.pdf"), "%PDF-1.4 il PDF di ieri");
+        const QMap<QString, QByteArray> prima = Contenuti();
+        const Esito e = Esegui(argomenti + QStringList{"--pdf=@/ieri.pdf"});
+        QCOMPARE(e.codice, codice);
+        QCOMPARE(Cambiati(prima), QString());
     }
 
     // nomi, grande, chiavi and copie are what DifettiDocumento is asked to find in the PDF. In
@@ -396,6 +425,34 @@
         // Set explicitly so that the result doesn't depend on the umask, and the user the program
         // runs as can read the file.
         QVERIFY(f.setPermissions(QFileDevice::Permissions(0x6666)));
+    }
+
+    // The bytes of every file in the test's folder, by name. Subfolders are left out: casa is the
+    // program's home, where libraries may write. A file closed to the test's user counts as empty.
+    QMap<QString, QByteArray> Contenuti() const
+    {
+        QMap<QString, QByteArray> contenuti;
+        const QStringList nomi = QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nome : nomi) {
+            QFile f(cartella.filePath(nome));
+            contenuti.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contenuti;
+    }
+
+    // The names of the files changed, removed or created since prima was taken, or "" when there
+    // are none. A string, so that a failed comparison shows the names in the log.
+    QString Cambiati(const QMap<QString, QByteArray>& prima) const
+    {
+        const QMap<QString, QByteArray> dopo = Contenuti();
+        QStringList nomi;
+        for (auto f = prima.cbegin(); f != prima.cend(); ++f)
+            if (!dopo.contains(f.key()) || dopo.value(f.key()) != f.value())
+                nomi.append(f.key());
+        for (auto f = dopo.cbegin(); f != dopo.cend(); ++f)
+            if (!prima.contains(f.key()))
+                nomi.append(f.key());
+        return nomi.join(QStringLiteral(", "));
     }
 
     // Runs the program with no display, an Italian locale and a home of its own; a limit on the
